The output profile tests leave part of what the profile promises unchecked. The separation they use prints no black, so a profile that loses the black ink still passes. Perceptual and saturation tables are only checked for being present, although all three rendering intents should hold the same tables. The ICC version and the recorded paper white are not checked directly, and blank paper counts as just one patch in an average. Please cover these promises, so that a wrong profile fails here rather than in another program's soft proof. Keep the existing checks as strict as they are.

The biggest gap is black. The fixture's SetUp builds the profile around Complement, and Complement writes 0 into the fourth ink of every pixel. The separation test then compares four inks per colour, but for ink 3 the wanted value is always 0. If the builder wrote zeros into the black channel whatever the separation returned, the test would still pass. For a CMYK printer profile that is a serious mistake to miss, because real colour tables probably put much of their dark ink in black.

Two colours from the test's list show this. For 200,40,30 Complement asks for 55, 215, 225 and black 0, and for 128,128,128 it asks for 127, 127, 127 and black 0. A profile that drops black satisfies both. With a separation whose black is the average of the other three inks, the first colour wants black 165 and the second wants 127. A profile that drops black then misses by far more than any tolerance I would accept.

I choose the average deliberately. Grey component replacement, with black taken from the smallest of the three inks, looks closer to real printing, but a minimum has a crease along the neutral axis. Interpolating a grid of Lab nodes across that crease adds an error that has nothing to do with the builder. An average is linear in the other inks, and the interpolation weights are the same for every ink at a given colour. The interpolated black is therefore close to the average of the interpolated cyan, magenta and yellow.

That also gives me a tolerance I can justify. The existing test accepts 6 steps for each ink, so the average of three such errors is at most 6 as well, before rounding. Integer division in the separation and rounding to whole bytes add less than 2 more. A limit of 8 for black follows from this, while cyan, magenta and yellow keep 6. The original case with no black must also keep 6 for ink 3, so the black limit has to be an argument and cannot simply be raised for both cases.

To run the same comparison for both separations, I turn the body of the separation test into a function that takes the profile, the separation and the black limit. The fixture also needs a way to build its profile around something other than Complement, so the building and opening move from SetUp into a method. That method closes the profile already open before it replaces it, otherwise the second build would leak the first handle. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function.

The second gap is the rendering intents. The present loop calls cmsIsIntentSupported for perceptual, relative colorimetric and saturation, in both directions. That call tells whether a table exists for an intent and says nothing about what the table holds. BuildOutputProfile documents A2B0, A2B1 and A2B2 as the same kind of conversion from the model, and B2A0, B2A1 and B2A2 likewise from the separation. A perceptual table filled with the wrong data would pass, even though perceptual is the intent many programs use by default.

The obvious test would create transforms for the other two intents and compare them with the relative one. I avoid that, because LittleCMS applies black point compensation to v4 profiles under perceptual and saturation. Two identical tables could then give different colours through a transform, and the test would fail on a correct profile. Reading the tags with cmsReadTag and evaluating the pipelines with cmsPipelineEval16 compares the tables themselves, with nothing added around them.

For the comparison I use the colorimetric table of each direction as the reference and step every channel through five levels. That makes 625 inputs for the CMYK side. The Lab side has three inputs, so the fourth value is ignored and its 125 points are simply repeated, which is cheaper than a second loop. The output arrays start at zero, so the unused fourth output of a Lab result compares equal. I allow a difference of 1 in 65535, in case the three tables are stored separately and rounded differently. The test does not decode Lab values, so it does not depend on which encoding the stored table uses.

The third gap concerns the paper. The builder promises an ICC v4 profile whose media white point tag holds the paper itself. Absolute colorimetry depends on that tag, so the patch test covers it indirectly, but a failure there would only show up as a worse average or a worse worst patch. Reading the tag and comparing X, Y and Z with the model's paper points straight at the cause. The tag stores fixed-point numbers with 16 fractional bits, so 0.001 is far coarser than the storage and still tight for a paper white. I check the version in the same test, as at least 4.0, because the documentation promises v4 and names no minor revision.

Blank paper also deserves its own check in the patch loop. At present a patch may be off by almost 1.5 as long as the mean stays below 0.3, and for paper an error that large tints the whole background of a soft proof. All inks at zero is the first node of the CMYK grid, so interpolation contributes nothing there. The expected colour is L 100, a 0, b 0 under relative colorimetry, and ToLab of the model's paper under absolute colorimetry. I limit the difference to 0.5 in Delta E 2000, which leaves room for stored precision and slightly different D50 constants.

None of the existing limits move. The patch comparison keeps 0.3 for the mean and 1.5 for the worst patch, and the separation test keeps its name and its limit of 6 for all four inks. The opening comment of the file should mention black and the shared tables, since it is the summary of what these tests establish.

What the tests should pin down, then, is what BuildOutputProfile documents, and nothing about how it does it. I leave out any check that white gets exactly zero ink, because neutral colours need not fall exactly on a node of the Lab grid and a small residue there may be legitimate. The comparison for black starts from the separation's own output, so it holds for whatever batches the builder hands to the separation.

@@ -1,6 +1,7 @@
 // The output profile, read back by LittleCMS: its CMYK to Lab side predicts
 // what the model prints, its Lab to CMYK side separates as the tables do,
-// and absolute colorimetry shows the paper's own colour.
+// black included, the rendering intents hold the same tables, and absolute
+// colorimetry shows the paper's own colour.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -21,16 +22,34 @@
   return Status::Ok();
 }
 
+// Complementary inks, and their average as black.
+Status ComplementWithBlack(std::span<const uint8_t> rgb, std::span<uint8_t> cmyk) {
+  const Status status = Complement(rgb, cmyk);
+  if (!status.ok()) return status;
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    const int sum = cmyk[i * 4] + cmyk[i * 4 + 1] + cmyk[i * 4 + 2];
+    cmyk[i * 4 + 3] = static_cast<uint8_t>(sum / 3);
+  }
+  return status;
+}
+
 class OutputProfile : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open(Complement));
+    lab_ = cmsCreateLab4Profile(nullptr);
+  }
+  // Builds the profile around `separate` and opens it in place of the one
+  // that is open.
+  void Open(const Separation& separate) {
+    if (profile_ != nullptr) cmsCloseProfile(profile_);
+    profile_ = nullptr;
     Result<std::vector<uint8_t>> bytes =
-        BuildOutputProfile(PrintModel::Default(), Complement, "test printer");
+        BuildOutputProfile(PrintModel::Default(), separate, "test printer");
     ASSERT_TRUE(bytes.ok()) << bytes.status().message();
     bytes_ = std::move(*bytes);
     profile_ = cmsOpenProfileFromMem(bytes_.data(), static_cast<cmsUInt32Number>(bytes_.size()));
     ASSERT_NE(profile_, nullptr);
-    lab_ = cmsCreateLab4Profile(nullptr);
   }
   void TearDown() override {
     if (profile_ != nullptr) cmsCloseProfile(profile_);
@@ -47,9 +66,41 @@
   char text[64] = {};
   cmsGetProfileInfoASCII(profile_, cmsInfoDescription, "en", "US", text, sizeof text);
   EXPECT_STREQ(text, "test printer");
+  EXPECT_GE(cmsGetProfileVersion(profile_), 4.0);
+  const auto* white =
+      static_cast<const cmsCIEXYZ*>(cmsReadTag(profile_, cmsSigMediaWhitePointTag));
+  ASSERT_NE(white, nullptr);
+  const Xyz& paper = PrintModel::Default().paper();
+  EXPECT_NEAR(white->X, paper.x, 1e-3);
+  EXPECT_NEAR(white->Y, paper.y, 1e-3);
+  EXPECT_NEAR(white->Z, paper.z, 1e-3);
   for (int intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION}) {
     EXPECT_TRUE(cmsIsIntentSupported(profile_, intent, LCMS_USED_AS_OUTPUT)) << intent;
     EXPECT_TRUE(cmsIsIntentSupported(profile_, intent, LCMS_USED_AS_INPUT)) << intent;
+  }
+}
+
+// The perceptual and saturation tables against the colorimetric one.  The
+// tables are read directly: a transform would add LittleCMS's black point
+// compensation under those two intents.
+TEST_F(OutputProfile, HoldsTheSameTablesForEveryIntent) {
+  const cmsTagSignature tables[2][3] = {{cmsSigAToB1Tag, cmsSigAToB0Tag, cmsSigAToB2Tag},
+                                        {cmsSigBToA1Tag, cmsSigBToA0Tag, cmsSigBToA2Tag}};
+  for (const auto& tags : tables) {
+    const auto* colorimetric = static_cast<const cmsPipeline*>(cmsReadTag(profile_, tags[0]));
+    ASSERT_NE(colorimetric, nullptr);
+    for (int other = 1; other < 3; ++other) {
+      const auto* table = static_cast<const cmsPipeline*>(cmsReadTag(profile_, tags[other]));
+      ASSERT_NE(table, nullptr);
+      // Five levels per channel; the Lab side ignores the fourth.
+      for (int i = 0; i < 625; ++i) {
+        cmsUInt16Number in[4], got[4] = {}, want[4] = {};
+        for (int k = 0, n = i; k < 4; ++k, n /= 5) in[k] = static_cast<cmsUInt16Number>(n % 5 * 0x3fff);
+        cmsPipelineEval16(in, got, table);
+        cmsPipelineEval16(in, want, colorimetric);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1) << "point " << i;
+      }
+    }
   }
 }
 
@@ -61,6 +112,12 @@
   for (int intent : {INTENT_RELATIVE_COLORIMETRIC, INTENT_ABSOLUTE_COLORIMETRIC}) {
     cmsHTRANSFORM t = cmsCreateTransform(profile_, TYPE_CMYK_DBL, lab_, TYPE_Lab_DBL, intent, 0);
     ASSERT_NE(t, nullptr);
+    // Blank paper by itself: white, or its own colour under absolute.
+    const double blank[4] = {0, 0, 0, 0};
+    cmsCIELab shown;
+    cmsDoTransform(t, blank, &shown, 1);
+    const Lab white = intent == INTENT_RELATIVE_COLORIMETRIC ? Lab{100, 0, 0} : ToLab(paper);
+    EXPECT_LT(DeltaE2000({shown.L, shown.a, shown.b}, white), 0.5) << "intent " << intent;
     double sum = 0, worst = 0;
     const auto& samples = PrintModel::DefaultMeasurements().samples;
     for (const Sample& s : samples) {
@@ -83,10 +140,11 @@
   }
 }
 
-// Lab -> CMYK through the profile separates sRGB colours as the tables do.
-TEST_F(OutputProfile, SeparatesAsTheTables) {
+// Lab -> CMYK through the profile separates sRGB colours as `separate` does,
+// black to within `blackTolerance`.
+void ExpectSeparates(cmsHPROFILE profile, const Separation& separate, int blackTolerance) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, profile_, TYPE_CMYK_8,
+  cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, profile, TYPE_CMYK_8,
                                        INTENT_RELATIVE_COLORIMETRIC, 0);
   ASSERT_NE(t, nullptr);
   const uint8_t rgb[][3] = {{255, 255, 255}, {128, 128, 128}, {200, 40, 30},
@@ -96,13 +154,23 @@
   for (const auto& c : rgb) {
     uint8_t got[4], want[4];
     cmsDoTransform(t, c, got, 1);
-    ASSERT_TRUE(Complement(std::span<const uint8_t>(c, 3), want).ok());
+    ASSERT_TRUE(separate(std::span<const uint8_t>(c, 3), want).ok());
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(got[k], want[k], 6) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << " ink " << k;
+      EXPECT_NEAR(got[k], want[k], k == kBlack ? blackTolerance : 6)
+          << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << " ink " << k;
     }
   }
   cmsDeleteTransform(t);
   cmsCloseProfile(srgb);
+}
+
+TEST_F(OutputProfile, SeparatesAsTheTables) { ExpectSeparates(profile_, Complement, 6); }
+
+// Black that is the average of the other inks bends no more than they do;
+// rounding adds less than two steps.
+TEST_F(OutputProfile, CarriesTheBlackInk) {
+  ASSERT_NO_FATAL_FAILURE(Open(ComplementWithBlack));
+  ExpectSeparates(profile_, ComplementWithBlack, 8);
 }
 
 TEST(OutputProfileErrors, SeparationFailureIsPassedOn) {
